Making a backup copy of a store onto a disk that is too small for it runs until the disk is full, and then fails with a terse engine message that gives no sizes. Meanwhile other programs writing to that disk are starved of space. A copy whose database is larger than the free space reported for its disk should be refused before any of its pages are copied, with a message giving the space needed and the space free. If flushing the finished copy to disk fails, the message should also give the system's reason, since a full disk can show up that late.

Today the copy goes straight from `sqlite3_backup_init` to `sqlite3_backup_step(b, -1)`, which copies all pages in one call. Nothing before that call compares the size of the database with the space on the target disk. When the disk is too small, the engine keeps writing until a write fails, and the user then gets the bare text of `sqlite3_errstr(rc)`.

That is an awkward way to learn about a shortage that is known in advance. A large store keeps the disk busy for a while, takes the last free bytes away from everything else on that disk, and ends with a message that does not say how much space to clear. The purge command makes its backup through this function, so the person who meets the failure is probably trying to shrink a store that has grown large.

The first question is where to get the size. The length of the store file is the obvious candidate, but it can be wrong: in WAL mode, committed pages may still be in the log, and an open read transaction may see a different state from the one in the main file. The backup object itself knows the right number. A call to `sqlite3_backup_step(b, 0)` copies no page but reads the source, and `sqlite3_backup_pagecount(b)` then returns the page count of the state that this connection sees. Multiplied by `pragma main.page_size`, that gives the size of the copy in bytes.

Using the backup object also keeps the waiting simple. A separate page count query would need its own read lock, and if another program held the store, the busy wait could be spent once on the query and again on the backup. With the step of zero pages, a failure such as `SQLITE_BUSY` leaves `rc` set, the second step is skipped, and the error text is that of `sqlite3_errstr(rc)`, as it is now.

For the free space I use `fstatvfs` on the descriptor of the copy file, so the answer concerns the file system that will really hold the pages, whatever the path looks like. I take `f_bavail` rather than `f_bfree`, because ordinary users cannot write into blocks reserved for the administrator. Reserving the space with `posix_fallocate` would be a stronger promise, but it would hand SQLite a file full of zeros where it expects an empty one, so I leave that alone.

Take a store of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a disk with 1000000000 bytes free. Under the present lines the backup starts, fills the disk and ends with the engine's "database or disk is full". Under the new lines `checkRoom` compares the two numbers first, and in an English locale the error reads "the disk has too little room for the copy: 1.14 GiB needed, 953.67 MiB free". The step that copies pages is never reached. A store of 3 such pages needs 12288 bytes, so on the same disk it passes the check and is copied by `sqlite3_backup_step(b, -1)` as before.

Some cases must not be refused by mistake. If `fstatvfs` fails, or the file system reports no blocks at all, the free space is unknown and the copy goes ahead. If the page size cannot be read, `pageSize` returns 0, the needed space becomes 0, and the check passes. An exact fit also passes, because only a need greater than the free space is refused. A source with no pages finishes with `SQLITE_DONE` at the first step, which counts as success without a second step.

The check is an estimate and not a guarantee. Another program may use up the space while pages are being copied, and a quota may be tighter than what the file system reports. In those cases the engine's own error still comes through. In the other direction, a compressing file system might have held a copy that the check refuses; for a backup I prefer that cautious answer.

Some file systems report a full disk only when data is flushed, and there the present message, "the copy could not be written to disk", hides the cause. I append `systemMessage(errno)` to it. The `fsync` call is the last operand evaluated in that condition, so `errno` still belongs to it when the message is built.

I move the backup calls into `copyPages`, which returns an error text, empty on success, just as `prepareCopyFile` does. It calls `sqlite3_backup_finish` on both outcomes, so `dest` can still be closed after a refusal. A test should use a small file system as the target, and pin down that an oversized store raises an error with both sizes and that no file of the target's name appears. A second case should check that a store that fits is copied whole, including from inside a read transaction.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tv::store
@@ -55,6 +57,55 @@
 private:
     int m_fd;
 };
+
+// The size of a database's pages in bytes; 0 when it cannot be read.
+qint64 pageSize(sqlite3* db)
+{
+    qint64 size = 0;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma main.page_size", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        size = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return size;
+}
+
+// What to tell the user when the disk of the open file has fewer than
+// `needed` bytes free; empty when they fit, or when the disk does not say.
+QString checkRoom(int fd, qint64 needed)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("the disk has too little room for the copy: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Copies every page of the source into the empty copy open as `dest` and
+// `fd`, once they are known to fit. Returns what failed, or nothing.
+QString copyPages(sqlite3* source, sqlite3* dest, int fd)
+{
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
+    if (!b)
+        return sqliteMessage(dest);
+    QString error;
+    // A step of no pages only counts them, as this connection sees the store:
+    // the file's own size leaves out what is still in a write-ahead log.
+    int rc = sqlite3_backup_step(b, 0);
+    if (rc == SQLITE_OK) {
+        error = checkRoom(fd, qint64(sqlite3_backup_pagecount(b)) * pageSize(source));
+        if (error.isEmpty())
+            rc = sqlite3_backup_step(b, -1);
+    }
+    sqlite3_backup_finish(b);
+    if (error.isEmpty() && rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+    return error;
+}
 
 // Readies the new, empty copy file: takes the lock that tells a later purge
 // it is still being written, and gives it the store's permissions before
@@ -119,14 +170,7 @@
             // A new file needs no journal; it is synced once, whole, below.
             sqlite3_exec(dest, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr,
                          nullptr);
-            if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
-                rc = sqlite3_backup_step(b, -1);
-                sqlite3_backup_finish(b);
-                if (rc != SQLITE_DONE)
-                    error = QString::fromUtf8(sqlite3_errstr(rc));
-            } else {
-                error = sqliteMessage(dest);
-            }
+            error = copyPages(source, dest, fd);
         } else {
             error = dest ? sqliteMessage(dest) : QString::fromUtf8(sqlite3_errstr(rc));
         }
@@ -134,7 +178,7 @@
             error = QStringLiteral("the copy could not be closed");
     }
     if (error.isEmpty() && ::fsync(fd) != 0)
-        error = QStringLiteral("the copy could not be written to disk");
+        error = QStringLiteral("the copy could not be written to disk: %1").arg(systemMessage(errno));
     // Only a finished copy carries the target's name.
     if (error.isEmpty() && !QFile::rename(partialName, target))
         error = QStringLiteral("the copy could not be named %1").arg(QFileInfo(target).fileName());
